The popup tests check that opening and closing switches the right object on and off, but two documented promises of `Popups` go unchecked. A popup is meant to open in front of those already showing, and `Popups::CloseAll` is meant to hide every popup on the canvas at once. A break in either would pass unnoticed, although the player would see a dialog buried under another or left standing. Please cover the stacking order when two popups are open together, and closing all popups, including that one can be opened again afterwards.

The present checks look at a popup in two ways: is it the same object, and is its active flag right. The header comment says as much, since it states that the tests compare pointers and active flags. That covers `Popups::Open("Shop")` followed by `Popups::Close("Shop")` well. It says nothing about where the popup stands among its siblings, and `Popups::CloseAll` is not exercised.

Both behaviours are promised by the declaration of `Popups`: a popup is shown in front of the others, and `CloseAll` hides every popup of the canvas at once. Order matters because `GameObject::SetAsLastSibling` is documented as making an object drawn over its siblings and touched first. A popup that is active but sits earlier in the child list can therefore be covered by one opened before it, with both the pointer and the flag still correct.

To check the order I need a popup's position among the children of `CanvasPopups`. `GameObject` offers `childCount` and `GetChild`, so a small helper in the `PopupsTest` fixture can walk the children until the name matches. If no child matches, the walk ends at `childCount()`, which would compare as the greatest place of all, so the helper itself expects the place to be below the count. An absent popup then fails the test instead of looking like the front one.

The simpler check would be that the opened popup is the very last child. I prefer comparing two popups with each other, because the promise concerns popups. Whether the canvas could ever hold another kind of child, for instance something used by the opening and closing motion, would still have to be checked. A relative comparison does not depend on that.

One comparison alone could pass by luck. Suppose the scene places Trophies at 3 and Shop at 5, and `Open` only switches the flag. Opening Trophies and then Shop gives 5 > 3, which looks right although nothing moved. So the test goes on to close Trophies and open it again, and now expects Trophies to be in front. With the broken `Open` that compares 3 with 5 and fails. With the places swapped in the scene, the first comparison fails instead. Whichever order the scene uses, an `Open` that never reorders fails one of the two, whereas the existing flag and pointer checks accept it in both cases. I reopen a closed popup and do not call `Open` on one that is already showing, because the stated rule ties the front position to showing a popup.

For `CloseAll`, the test starts from three active popups. GTC is on by itself for a new player, and the test asserts that first; Shop and Trophies are opened by name. After the call, each name in `kPopupNames` must be inactive. Including GTC is useful because it was never opened through `Popups::Open` in the test, so an implementation that only remembered what it had opened would leave GTC active and fail. Shop and Trophies together also catch one that closes just the latest popup.

Looking at `activeSelf` of each popup, and not at `activeInHierarchy`, is deliberate. Deactivating the canvas would make every popup inactive in the hierarchy while leaving its own flag on, and that is a different state from having closed them. The test then opens Shop again and expects a non-null result that is active in the hierarchy, which can only hold while the canvas is active. Trophies must stay closed at that point, so that opening one popup does not bring back the rest.

The name list now serves two loops, so its comment has to speak of loops in the plural; its warning about unlisted popups still holds and applies to the new loop as well. The header comment also has to mention places among the canvas's children, since flags and pointers are no longer everything the tests compare. The checks read state right after each call without advancing the clock, so they do not depend on animation timing.

@@ -1,7 +1,8 @@
 /*
  * Checks how popups are found, opened and closed on their shared canvas. Opening goes by name,
  * switches the popup object on and returns it, and closing switches the same object off, so the
- * tests compare pointers and active flags. A failed open returns null and logs a warning.
+ * tests compare pointers and active flags. An opened popup also moves in front of the others, which
+ * shows in its place among the children of the canvas. A failed open returns null and logs a warning.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,19 @@
 namespace pelloran::testing {
 namespace {
 
-class PopupsTest : public MainMenuFixture {};
+class PopupsTest : public MainMenuFixture {
+ protected:
+  // Place of a popup among the children of the canvas: a later child is drawn over the earlier ones.
+  static size_t PlaceOf(const std::string& name) {
+    const GameObject& canvas = Object("CanvasPopups");
+    size_t place = 0;
+    while (place < canvas.childCount() && canvas.GetChild(place)->name != name) ++place;
+    EXPECT_LT(place, canvas.childCount()) << name;
+    return place;
+  }
+};
 
-// The loop below goes from these names to the canvas, so a popup added to the canvas but not
+// The loops below go from these names to the canvas, so a popup added to the canvas but not
 // listed here goes unnoticed.
 const char* const kPopupNames[] = {
     "Avatars",   "DailyBonus",     "DebugWindow", "GTC",           "InfoPopup",     "LevelUp",
@@ -49,6 +60,18 @@
   EXPECT_TRUE(shop->activeInHierarchy());
   Popups::Close("Shop");
   EXPECT_FALSE(shop->activeSelf());
+}
+
+TEST_F(PopupsTest, APopupOpensInFrontOfTheOneAlreadyOpen) {
+  Popups::Open("Trophies");
+  Popups::Open("Shop");
+  EXPECT_GT(PlaceOf("Shop"), PlaceOf("Trophies"));
+  // The other way round too: whichever comes later in the scene file, one of the two checks fails
+  // when opening leaves the order alone.
+  Popups::Close("Trophies");
+  Popups::Open("Trophies");
+  EXPECT_GT(PlaceOf("Trophies"), PlaceOf("Shop"));
+  EXPECT_TRUE(Object("CanvasPopups/Shop").activeSelf());
 }
 
 TEST_F(PopupsTest, OpeningAnOpenPopupKeepsItOpenAndRefreshesItAgain) {
@@ -88,5 +111,22 @@
   EXPECT_TRUE(Object("CanvasPopups/Trophies").activeSelf());
 }
 
+TEST_F(PopupsTest, CloseAllClosesEveryPopupAndLeavesTheCanvasUsable) {
+  // GTC is open from the start, without a call of Open in this test.
+  ASSERT_TRUE(Object("CanvasPopups/GTC").activeSelf());
+  Popups::Open("Shop");
+  Popups::Open("Trophies");
+  Popups::CloseAll();
+  for (const char* name : kPopupNames) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Object(std::string("CanvasPopups/") + name).activeSelf());
+  }
+  // Only an active canvas can hold a popup, so this fails if the canvas was switched off instead.
+  GameObject* shop = Popups::Open("Shop");
+  ASSERT_NE(shop, nullptr);
+  EXPECT_TRUE(shop->activeInHierarchy());
+  EXPECT_FALSE(Object("CanvasPopups/Trophies").activeSelf());
+}
+
 }  // namespace
 }  // namespace pelloran::testing
